Scanning a folder costs more than it should. FindFiles builds a path and asks the system about each name that matches the suffix, and the two stale-entry cleanups copy each name they read, even though in a busy temporary folder most names probably belong to other programs. The cost grows with the size of the folder, and temporary folders can get large. Please make listing and cleanup cheaper per entry. The results must stay as they are: the same names in the same order, links to regular files still listed, and the same entries removed and counted.

FindFiles, RemoveStaleTempFiles and RemoveStalePrivateFolders all read a folder with readdir and do a fixed amount of work per entry. That work is what I want to shrink, because the number of entries is outside the program's control. I know that GSystem.cpp calls FindFiles with a suffix taken from a pattern. The two cleanups are probably aimed at the temporary folder, where most entries belong to other programs, but I would have to check that at their call sites.

The most expensive loop is the one in FindFiles. For every name that passes the suffix test it converts the folder to UTF-8 again with Native, joins a full path, and calls stat on it. The kernel then resolves the whole path from its start just to answer whether the entry is a regular file. On Linux, readdir usually gives that answer already in d_type, and the present loop ignores it.

The cleanups waste work differently. Both copy d_name into a std::string before comparing the prefix, so a name too long for the string's internal buffer costs a heap allocation even when the next test rejects it. Both also convert the folder path again for every stale entry. While emptying a stale private folder, the loop builds two temporary strings per entry to compare against "." and "..", and then a joined path for unlink.

For the copies, std::string_view is the smallest remedy. Its compare has the same meaning as the one on std::string, including for a name shorter than the prefix or suffix, so the conditions can stay as they are. The sscanf calls need terminated text. A view made directly from d_name still points at the terminated array, so data() plus the prefix length is safe to pass. A name has to outlive the next readdir only when it is stale, and that is where I make a real string.

For FindFiles I use d_type, but it cannot decide everything. Some file systems report DT_UNKNOWN, and DT_LNK says nothing about the link's target. Those two cases still need a stat that follows links, since a link to a regular file counts today. I do that stat with fstatat relative to the open folder, so no path has to be built or resolved from the start. Any other type is settled by comparing it with DT_REG.

Skipping stat has one trap. A folder with read permission but no search permission can be listed, yet stat on anything inside it fails, so FindFiles returns an empty vector for it today. Trusting d_type alone would suddenly return names there. I therefore look up "." once through the folder's descriptor, which needs the same search permission, and return the empty vector when that fails. That is one call per folder instead of one per matching file. I prefer it to access, which checks the real user id, whereas stat goes by the effective one.

Take a folder "/opt/plugins" that holds a regular file "blur.so", a link "edge.so" to a regular file, and a subfolder "old.so", searched with the suffix ".so". At present the loop builds "/opt/plugins/blur.so" and two similar paths, makes three stat calls, and returns "blur.so" and "edge.so". With d_type available, the new loop makes one fstatat call for "." and one for "edge.so". It accepts "blur.so" as DT_REG, rejects "old.so" as DT_DIR, and returns the same two names, sorted as before.

For the deletions I use unlinkat with the descriptor of the folder that is already open. In RemoveStaleTempFiles this means closedir has to move after the deletion loop. That loop still starts only when readdir has returned its last entry, so nothing is removed during the scan. With the prefix "Tavrik", a file "Tavrik4242_7.tmp" whose process 4242 is gone is still parsed as pid 4242, number 7 and tail ".tmp", and it is still removed and counted once. In RemoveStalePrivateFolders the collected paths are used after closedir for lstat, opendir and rmdir, so I keep full paths there and only convert the parent once. The opendir call keeps the plain parent, because WithSlash would turn an empty argument into "/".

One timing detail does differ. If a file disappears between readdir and the present stat, it is left out, while a DT_REG entry is now listed without that second look. A caller already has to cope with a file that vanishes just after FindFiles returns, so this adds no new situation for it.

A test should pin down the FindFiles results for a folder with a regular file, a link to one, a dangling link and a subfolder that all end in the suffix: only the first two belong in the result. A second case should take search permission away from a folder and expect an empty list, and it must be skipped for the superuser. For the cleanups, files of a dead process should be removed and counted, while a file with the wrong tail and one carrying the running process's own pid should stay.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Text.h"
@@ -223,17 +224,20 @@
 int RemoveStalePrivateFolders(const std::u16string& parent, const std::u16string& prefix) {
   const std::string start = Native(prefix);
   std::vector<std::string> stale;
+  const std::string base = Native(WithSlash(parent));
   if (DIR* dir = opendir(Native(parent).c_str())) {
     while (dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
+      // A view, not a copy: most names in a shared folder are another program's. It ends where
+      // d_name ends, so sscanf finds the terminator.
+      const std::string_view name = e->d_name;
       int pid = 0;
       char dash = 0;
       if (name.compare(0, start.size(), start) != 0 ||
-          std::sscanf(name.c_str() + start.size(), "%d%c", &pid, &dash) != 2 || dash != '-')
+          std::sscanf(name.data() + start.size(), "%d%c", &pid, &dash) != 2 || dash != '-')
         continue;
       // Names are collected first and removed after closedir, so the folder is not changed while
       // it is read.
-      if (pid != int(getpid()) && !IsProcessAlive(pid)) stale.push_back(Native(WithSlash(parent)) + name);
+      if (pid != int(getpid()) && !IsProcessAlive(pid)) stale.push_back(base + e->d_name);
     }
     closedir(dir);
   }
@@ -243,8 +247,10 @@
     // Only a folder of this user's: nothing is followed or removed in anyone else's.
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
     if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* e = readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") unlink((folder + "/" + e->d_name).c_str());
+      while (dirent* e = readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") unlinkat(dirfd(dir), e->d_name, 0);
+      }
       closedir(dir);
     }
     // rmdir succeeds only on an emptied folder, so a folder that still holds a subfolder stays and
@@ -267,20 +273,23 @@
   if (!dir) return 0;
   std::vector<std::string> stale;
   while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
+    // A view of the terminated d_name; only a stale name is copied.
+    const std::string_view name = e->d_name;
     if (name.compare(0, start.size(), start) != 0) continue;
     int pid = 0;
     unsigned number = 0;
     char tail[8] = {};
     // After the prefix, "4242_7.tmp" gives pid 4242, number 7 and tail ".tmp"; any other tail,
     // ".tmpx" among them, is skipped.
-    if (std::sscanf(name.c_str() + start.size(), "%d_%u%7s", &pid, &number, tail) != 3 ||
+    if (std::sscanf(name.data() + start.size(), "%d_%u%7s", &pid, &number, tail) != 3 ||
         std::string(tail) != ".tmp")
       continue;
-    if (pid != int(getpid()) && !IsProcessAlive(pid)) stale.push_back(name);
-  }
+    if (pid != int(getpid()) && !IsProcessAlive(pid)) stale.emplace_back(name);
+  }
+  // The folder is read to its end by now; it stays open so that each name is removed relative to
+  // it, without a full path.
+  for (const std::string& name : stale) removed += unlinkat(dirfd(dir), name.c_str(), 0) == 0;
   closedir(dir);
-  for (const std::string& name : stale) removed += unlink((Native(WithSlash(folder)) + name).c_str()) == 0;
   return removed;
 }
 
@@ -392,20 +401,32 @@
 
 int64_t TellFile(FILE* f) { return int64_t(ftello(f)); }
 
+// True for a regular file or a link to one. The type readdir gives settles most entries; only a
+// link, or a file system that does not tell the type, costs a system call.
+static bool IsRegularEntry(DIR* dir, const dirent* e) {
+  if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
+  struct stat st;
+  // fstatat without flags follows links, so a link to a regular file counts too.
+  return fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 std::vector<std::u16string> FindFiles(const std::u16string& folder, const std::u16string& suffix) {
   std::vector<std::u16string> names;
   DIR* dir = opendir(Native(folder).c_str());
   if (!dir) return names;
-  std::string suf = Native(suffix);
+  struct stat st;
+  // A folder that may be read but not searched gives no names, since its files cannot be reached;
+  // looking up "." finds this out once for all entries.
+  if (fstatat(dirfd(dir), ".", &st, 0) != 0) {
+    closedir(dir);
+    return names;
+  }
+  const std::string suf = Native(suffix);
   while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+    const std::string_view name = e->d_name;
     // The suffix must match at the end; names shorter than it are skipped.
     if (name.size() < suf.size() || name.compare(name.size() - suf.size(), suf.size(), suf) != 0) continue;
-    std::string full = Native(folder) + "/" + name;
-    struct stat st;
-    // stat follows links, so a link to a regular file counts too.
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(FromUtf8(name));
+    if (IsRegularEntry(dir, e)) names.push_back(FromUtf8(name));
   }
   closedir(dir);
   // Sorted by code units, not by locale.
